The reflection gather tests hold some inputs fixed that callers are free to vary. The points they gather at begin with no light, so a gather that overwrote a point's value instead of adding to it would still pass. Among the drawing units, feet, centimetres, metres and an unrecognised unit option have no case, and obstruction outlines are tried in inches alone. Letting the gather choose its own number of threads, which is its default, is not tried either. Please cover these cases, checking values against the point-source law, and keep the present checks.

The declaration of gatherReflections says that it adds the light of every patch to each point's value, that x and y are in drawing units while z is in inches, and that a thread count of 0 lets large jobs share the work without changing the results. Each of these is a promise that callers can rely on, and each is only partly exercised by the tests. I want to close those gaps in the tests; the calculation itself needs no change.

The starting value is the clearest gap. In the random comparison every point is built from x, y and 30.0, so its value takes the default of 0. With a start of 0, "add to the value" and "replace the value" give the same number. Suppose a point 5 ft straight below a patch of intensity 50 starts at 12.5. The law gives 50 / 25, which is 2, so the right answer is 14.5, while an overwriting gather would return 2. The same point started at 0 gives 2 under both behaviours, and the mistake stays hidden.

The new case therefore starts three points at 12.5, 3.0 and 7.0, gathers one patch, and then gathers a second patch on top of that result. The first stage pins 14.5 as a plain number, so the check does not rest on a helper. The second stage compares every point with its own start plus the light of both patches. The third point is level with both patches, where the law gives 0, so I can ask for exactly 7.0. An empty patch list must also leave a starting value of 3.0 as it is.

Units are the second gap. The existing unit test covers millimetres, and it compares against a law value computed at a point already converted to inches by hand. The law helper has a scale parameter for this purpose, but that test does not use it, and the comment above the helper does not say what scale means. I state there that it is the inches per drawing unit of x and y, and that z is in inches regardless.

For feet, centimetres, metres and an option that names no unit, I describe one room by dividing its positions in inches by the unit's factor. In feet, the first patch lies at (2, -3) and the first point at (5, 1), so they are 5 ft apart, or 60 inches. With a height difference of 66 inches and a front intensity of 60, the law gives about 0.80. If the 5 were read as inches, the result would be about 1.97. A missing conversion is therefore far outside any rounding tolerance.

The factor itself needs care. I take it from inchesPerUnit, because the gather presumably uses that function, and I want the light comparison to be tight. Taken alone, that would let a wrong factor agree with itself, so I also compare the factor with the known length of the unit. That comparison has a relative tolerance of 1e-4, because I do not know how many digits the program keeps for a metre or a centimetre, and a rounded constant should not fail a test about reflections. The option "NONE" is expected to give 1, since the declaration says that an unknown value sets no flag and that no flag means a factor of 1.

These cases need the expected light of several patches at one point. The random comparison already computes exactly that in an inner loop: it picks the side, skips intensities at or below 0.0001, and sums contributions above 0.0001. Copying the loop into two more tests would invite the copies to drift apart, so I move it into a helper named lawSum and let the random comparison call it. The comparisons and the order of summation stay the same, so that test's expected values do not change. The helper passes scale on to law, with a default of 1.0.

I keep the literal 0.0001 in the helper rather than using kSmallestReflection. The tests are meant to state the rule independently, and if the constant were altered by mistake, a helper that read it would silently follow. The side test can work on unscaled coordinates, because multiplying both offsets by the same positive factor cannot change the sign.

Threads are the third gap. The random comparison runs with 1 and with 2 threads, and the progress test loops over the same two counts. Neither passes 0, although 0 is what a caller gets by leaving the argument out. I add a run with 0 to the random comparison and require exact equality with the single-threaded result, as the declaration promises. With 999 points the program may well decide that one thread is enough, so that case alone might not reach the shared path.

For that reason I also add 0 to the progress test, which is probably a better candidate for automatic sharing, depending on the threshold and the machine. The expected sequence stays 0, 1, 2, 3, 4, because progress is told before each patch and only from the calling thread, whatever the count. Requiring that several threads were really used would tie the test to the hardware, so I do not check that.

Obstructions need one unit case of their own, because their outlines are in drawing units too and are converted separately from the points. I copy the existing obstructions, divide each corner by 12, and gather in feet at the same three positions. Bottom and top stay as they are, since they are in inches. Each point starts at 2.0, so the two blocked points must keep exactly 2.0, and the open one must reach 2.0 plus its value from the law in inches. This also pins that a blocked point receives nothing rather than being reset to 0.

The existing checks all stay, including the millimetre case and the exact comparison between one and two threads. The opening comment of the tests lists what they cover, so I extend it with drawing units and light already at a point. No new include is needed, because looping over outline corners with auto avoids naming the array type.

@@ -1,6 +1,7 @@
 // The reflection gather: each patch's light at every calculation point by
 // the point-source law, the side of the patch a point is on, the small
-// values left out, obstructions, progress and the split between threads.
+// values left out, drawing units, light already at a point, obstructions,
+// progress and the split between threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 using namespace qs::elec::photometry;
 
 // I cos^3(theta) / h^2 written out as the law states it: theta from the
-// horizontal distance and the distance, h in feet.
+// horizontal distance and the distance, h in feet. scale is the inches per
+// drawing unit of x and y; z is in inches whatever the unit.
 double law(double intensity, const Patch& p, const CalcPoint& q, double scale = 1.0) {
   const double dx = (p.x - q.x) * scale, dy = (p.y - q.y) * scale, dz = p.z - q.z;
   const double d = std::sqrt(dx * dx + dy * dy);
@@ -23,6 +25,20 @@
   if (h == 0.0) return 0.0;
   const double c = std::cos(std::asin(d / distance));
   return intensity * c * c * c / (h * h);
+}
+
+// The light of all the patches at one point: each from the side the point
+// is on, the small values left out.
+double lawSum(const std::vector<Patch>& patches, const CalcPoint& q, double scale = 1.0) {
+  double sum = 0.0;
+  for (const Patch& p : patches) {
+    const double side = p.nx * (p.y - q.y) - p.ny * (p.x - q.x);
+    const double intensity = side > 0.0 ? p.front : p.back;
+    if (intensity <= 0.0001) continue;
+    const double e = law(intensity, p, q, scale);
+    if (e > 0.0001) sum += e;
+  }
+  return sum;
 }
 
 std::vector<CalcPoint> gather(const std::vector<Patch>& patches, std::vector<CalcPoint> points,
@@ -82,6 +98,46 @@
   EXPECT_NEAR(result[0].value, 100.0 * std::pow(std::sqrt(0.5), 3) / 100.0, 1e-12);
 }
 
+TEST(ReflectionGather, EachUnitOptionScalesXAndY) {
+  struct Unit {
+    const char* name;
+    double inches;
+  };
+  // One room, laid out in each unit; an option that names no unit counts as
+  // inches.
+  for (const Unit& unit :
+       {Unit{"FOOT", 12.0}, Unit{"CENTIMETER", 1.0 / 2.54}, Unit{"METER", 100.0 / 2.54}, Unit{"NONE", 1.0}}) {
+    SCOPED_TRACE(unit.name);
+    const double scale = inchesPerUnit(unitFlagsFor(unit.name));
+    EXPECT_NEAR(scale, unit.inches, 1e-4 * unit.inches);
+    const std::vector<Patch> patches = {{24 / scale, -36 / scale, 96, 60, 20, 0, 1},
+                                        {-48 / scale, 30 / scale, 108, 45, 0, 1, 0}};
+    const std::vector<CalcPoint> points = {
+        {60 / scale, 12 / scale, 30}, {-30 / scale, -60 / scale, 30}, {0, 72 / scale, 30}};
+    const std::vector<CalcPoint> result = gather(patches, points, unit.name);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const double expected = lawSum(patches, points[i], scale);
+      EXPECT_NEAR(result[i].value, expected, 1e-9 * expected) << i;
+    }
+  }
+}
+
+TEST(ReflectionGather, LightAlreadyAtAPointIsAddedTo) {
+  const std::vector<Patch> first = {{0, 0, 90, 50, 50, 1, 0}};
+  const std::vector<Patch> second = {{60, 0, 90, 25, 25, 1, 0}};
+  // 5 ft straight below the first patch, between the two, level with both.
+  const std::vector<CalcPoint> points = {{0, 0, 30, 12.5}, {40, -20, 30, 3.0}, {30, 10, 90, 7.0}};
+  const std::vector<CalcPoint> once = gather(first, points);
+  EXPECT_NEAR(once[0].value, 14.5, 1e-12);
+  const std::vector<CalcPoint> twice = gather(second, once);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(twice[i].value, points[i].value + lawSum(first, points[i]) + lawSum(second, points[i]), 1e-12) << i;
+  }
+  EXPECT_EQ(twice[2].value, 7.0);
+  // Without patches the light stays as it was.
+  EXPECT_EQ(gather({}, points)[1].value, 3.0);
+}
+
 TEST(ReflectionGather, PatchesAddUpAndThreadsChangeNothing) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> where(-300.0, 300.0);
@@ -95,17 +151,13 @@
   for (int i = 0; i < 999; ++i) points.push_back({where(random), where(random), 30.0});
   const std::vector<CalcPoint> one = gather(patches, points, "INCH", nullptr, 1);
   const std::vector<CalcPoint> two = gather(patches, points, "INCH", nullptr, 2);
+  // 0 leaves the number of threads to the gather.
+  const std::vector<CalcPoint> chosen = gather(patches, points, "INCH", nullptr, 0);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    double expected = 0.0;
-    for (const Patch& p : patches) {
-      const double side = p.nx * (p.y - points[i].y) - p.ny * (p.x - points[i].x);
-      const double intensity = side > 0.0 ? p.front : p.back;
-      if (intensity <= 0.0001) continue;
-      const double e = law(intensity, p, points[i]);
-      if (e > 0.0001) expected += e;
-    }
+    const double expected = lawSum(patches, points[i]);
     ASSERT_NEAR(one[i].value, expected, 1e-9 * expected) << i;
     ASSERT_EQ(one[i].value, two[i].value) << i;
+    ASSERT_EQ(one[i].value, chosen[i].value) << i;
   }
 }
 
@@ -132,12 +184,23 @@
   EXPECT_NEAR(result[2].value, law(50.0, p, points[2]), 1e-12);
   // Both threads see the obstructions too.
   EXPECT_EQ(gather({p}, points, "INCH", &obstructions, 2)[0].value, 0.0);
+  // Outlines are in drawing units: the same room in feet, with light already
+  // at the points, which a blocked point keeps.
+  std::vector<Obstruction> inFeet = obstructions;
+  for (Obstruction& obstruction : inFeet) {
+    for (auto& corner : obstruction.outline) corner = {corner[0] / 12.0, corner[1] / 12.0};
+  }
+  const std::vector<CalcPoint> feet =
+      gather({p}, {{10, 0, 30, 2.0}, {-100 / 12.0, 10, 30, 2.0}, {0, -10, 30, 2.0}}, "FOOT", &inFeet);
+  EXPECT_EQ(feet[0].value, 2.0);
+  EXPECT_EQ(feet[1].value, 2.0);
+  EXPECT_NEAR(feet[2].value, 2.0 + law(50.0, p, points[2]), 1e-12);
 }
 
 TEST(ReflectionGather, ProgressBeforeEachPatchFromTheCallingThread) {
   std::vector<Patch> patches(5, Patch{0, 0, 96, 1, 1, 1, 0});
   std::vector<CalcPoint> points(50000, CalcPoint{10, 10, 30});
-  for (unsigned threads : {1u, 2u}) {
+  for (unsigned threads : {0u, 1u, 2u}) {
     std::vector<std::size_t> told;
     gatherReflections(patches, points, unitFlagsFor("INCH"), nullptr,
                       [&](std::size_t done) { told.push_back(done); }, threads);
